On a desktop with a StatusNotifierItem tray, the program is told when the panel goes away but not when one comes back, so it can keep treating the tray as lost. It should get the existing HostRecreated notice when the watcher service gains a new owner or announces a registered host, provided a tray is then available. Signals arriving in quick succession should give one notice.

WatchStatusNotifierWatcher creates a QDBusServiceWatcher for org.kde.StatusNotifierWatcher with WatchForUnregistration and connects only serviceUnregistered, which calls NotifyIfGone. The class therefore reports the loss of a StatusNotifierItem tray but does nothing here when the service comes back. The comment in WatchTrayManagers explains the silence by saying that Qt re-registers the item by itself. That takes care of the icon, but not of the program's own state. ITrayPresence documents that a tray counts as gone until a HostRecreated notice arrives, so a receiver that follows this contract is left waiting.

Suppose the service's owner goes from ":1.20" to an empty string and later from an empty string to ":1.57". Under the present code the first change leads to NotifyIfGone and the second has no effect. With the new code the first change still leads to NotifyIfGone, while the second starts a 200 ms timer. When it expires, HostRecreated is delivered if Available() is true. If the owner changes directly from ":1.20" to ":1.57", the present code reports nothing, because the service is never unregistered. The new code treats the non-empty new owner as a return as well.

I watch with WatchForOwnerChange and branch on newOwner, because serviceRegistered alone would miss that direct handover. The service's owner is not the whole story, though: the watcher service can belong to a different process than the panel, and then a restarted panel only shows up as StatusNotifierHostRegistered. I subscribe to that signal too. QtTrayHost has no Q_OBJECT macro, so it cannot offer a string-based slot to QDBusConnection::connect, and the header should not change for this. QTimer::start() is already a slot, so the signal can start the timer directly.

The timer also merges the signals. A returning panel probably takes the service name first and registers its host shortly afterwards, and notifying on both at once would make the program add its icon twice. Each start() restarts the single-shot timer, so signals less than 200 ms apart give one HostRecreated. If they are further apart, the program gets two notices, which should be harmless because Add is documented to accept an icon that is already there. The delay also gives Qt time to register its item again. If the panel disappears during the wait, the Available() check suppresses an outdated notice.

The early return for other protocols and for a disconnected bus stays, so an XEmbed tray gets no extra notices from this function. The WatchTrayManagers comment has to say where the StatusNotifierItem notice now comes from. A test needs a private session bus with a fake watcher service. It should pin down that releasing and retaking the name gives one gone notice and then one HostRecreated, that a host signal alone gives HostRecreated while the service is present, and that two signals in quick succession give a single notice.

@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -295,8 +296,8 @@
 
 void QtTrayHost::WatchTrayManagers()
 {
-    // Offscreen and Wayland sessions have no X connection: no notice then (Qt re-registers a
-    // StatusNotifierItem by itself).
+    // Offscreen and Wayland sessions have no X connection: no notice from here then (the return
+    // of a StatusNotifierItem host is noticed by WatchStatusNotifierWatcher).
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 == nullptr || x11->connection() == nullptr)
         return;
@@ -329,15 +330,37 @@
 }
 
 // A StatusNotifierItem host's panel holds the watcher service: the service leaving the bus is
-// the panel going away.
+// the panel going away, a new owner of it is a panel coming back. Where another process holds
+// the service, the panel's return shows only in the signal that a host has registered.
 void QtTrayHost::WatchStatusNotifierWatcher()
 {
     if (protocol_ != Protocol::StatusNotifierItem || !QDBusConnection::sessionBus().isConnected())
         return;
-    auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                            QDBusConnection::sessionBus(),
-                                            QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { NotifyIfGone(); });
+    const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+
+    // One return can bring both signals: the wait makes them one notice, and leaves Qt the time
+    // to register its item with the new host.
+    constexpr int kReturnDelayMs = 200;
+    auto* returned = new QTimer(this);
+    returned->setSingleShot(true);
+    returned->setInterval(kReturnDelayMs);
+    connect(returned, &QTimer::timeout, this, [this] {
+        if (Available())
+            Notify(TrayNotice::HostRecreated);
+    });
+
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, returned](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    NotifyIfGone();
+                else
+                    returned->start();
+            });
+    // The timer's own slot takes the signal: this class has none to offer to D-Bus.
+    bus.connect(service, QStringLiteral("/StatusNotifierWatcher"), service,
+                QStringLiteral("StatusNotifierHostRegistered"), returned, SLOT(start()));
 }
 
 void QtTrayHost::NotifyIfGone()
